The minisign tests repeat themselves so much that it is hard to see what each check varies. The table in the first test spells out the data and the public key in every row, although most rows change only the signature. The altered program bytes are written out twice, several expected error texts are duplicated, and both data tests convert a result into a comparable string with their own copy of the same expression. Please tidy this up so that each check shows just what it changes. Every existing check must stay, with the same inputs and expected answers.

The first test drives `verify_minisign` from one table, and each row carries five fields: a label, the data, the public key, the signature and the expected answer. Of its fifteen rows, ten pass the same `data` and the same `key.public_key()` and differ only in the signature and the answer. To find what such a row tests, I have to read past two arguments that never change within that group. The remaining five rows are the ones where the data or the key matters, and they sit among the others with nothing to set them apart.

The same kind of repetition shows up in the values. The text saying that the signature does not match the downloaded file appears in three rows of the table, and once more as the local `mismatch` in the test that reads data in pieces. The global signature text and the "not a minisign signature" text each appear in two rows. If the wording of one of these messages changes, several literals have to be changed together, and an overlooked one fails for a reason that has nothing to do with verification.

The third repetition is the expression that turns an `Expected` into a string, giving the trusted comment on success and "error: " plus the error text on failure. It stands in the loop over the table and again in the `verified` lambda. Both copies define the format that the expected texts rely on, so they should be one piece of code.

I therefore start with a small function, `answer_of`, which takes the `Expected<std::string, std::string>` by const reference and returns a `std::string`. It tests the result before it reads either side, exactly as the two present copies do. That order matters, because `Expected` ends the program through `fatal` when `error()` is called on a success or `value()` on a failure. Returning by value also means that the temporary returned by `verify_minisign` can be passed straight in without any lifetime concern.

Next to it I put the three error texts that more than one check expects: `DATA_MISMATCH`, `COMMENT_MISMATCH` and `NOT_A_SIGNATURE`. They include the "error: " prefix, because that is the form `answer_of` produces and the form the checks compare against. Texts that only one check expects stay as literals where they are used. Naming those as well would make the reader jump to a definition without removing any duplication.

I make the constants `constexpr const char*` instead of `std::string_view`. The `expected` member of `Case` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so every row would need an explicit conversion. A `const char*` initialises the member directly and also compares with a `std::string` inside `EXPECT_EQ`.

For the table itself, I considered keeping all fifteen rows and giving the data and key fields defaults. A default member initialiser in a local struct cannot use the local variables `data` and `key`, so the fields would have to be optional and the loop would have to fill them in. That adds logic to the test just to hide the repetition. Removing the two fields and keeping only the ten rows that vary the signature is simpler, and the loop then states once which data and which key they all use.

The other five checks become plain `EXPECT_EQ` statements after the loop. Two of them pass altered data, one for the prehashed signature and one for the legacy signature. One passes the public key of `other_key`, and two pass text that is not a usable public key. Each statement shows the one argument that departs from the normal call. They no longer carry a label, but GoogleTest prints the compared expressions on failure, and names such as `changed`, `legacy` and `other_key` identify the check. The table rows do keep `c.what`, since there the expression is the same for every row.

The altered data is currently written out in full twice, and I have to compare it letter by letter with `data` to find the difference. I derive it instead: `changed` starts as a copy of `data`, and its last character is set to 'S'. Since `data` ends in "bytes", `changed` ends in "byteS", and everything before that, including the leading 0x7f byte, is copied. The result is byte for byte the string that the two rows hold today. The test that reads in pieces already uses the name `changed` for the same idea.

Take the legacy signature with altered data as an example. Today the row passes the literal ending in "byteS", the loop stores the result, and the conditional expression yields "error: the update's signature does not match the downloaded file". With the new lines, `verify_minisign` gets equal bytes, the same key and the same signature, `answer_of` adds the same prefix, and the comparison is against `DATA_MISMATCH`, which holds that same text.

A success works the same way. The row with the changed untrusted comment passes a signature whose line 0 is replaced, and it expects `comment`. `answer_of` returns the trusted comment without a prefix, so the answer is still the string that starts with "timestamp:1765891552". Mixing both outcomes in one string is only safe while no trusted comment under test begins with "error: ". That holds here, because the comments used in these two tests begin with "timestamp:" and "version:".

In the test that reads in pieces, the local `mismatch` goes away and its two uses become `DATA_MISMATCH`. The `verified` lambda stays, because it supplies the key and the signature for four checks, but its body shrinks to a single return through `answer_of`. The reader that fails partway still has to give "error: gone", and it does, since the error text passes through `answer_of` with only the prefix added.

The comments need some care as well. The note above the table explains the "RX" row, the 40-character line and also "AAAA", which belongs to one of the two key checks. I move that last sentence to the separate statements, so that it stands next to the input it explains. The remark about turning successes and failures into one comparable string moves to `answer_of`, and a short line above `Case` says what the rows have in common.

The order of the checks changes slightly, because the five separate ones now run after the ten rows. None of them depends on an earlier one: the keys and signatures are made before the first check, and `EXPECT_EQ` lets the test continue after a failure. What has to be verified in review is that fifteen checks remain in the first test and four per combination of algorithm and piece size in the second, each with its old input and its old expected text. No new test is needed, since these checks themselves pin down the behaviour.

@@ -62,73 +62,78 @@
     return text;
 }
 
+// The error texts that more than one check expects, in the form that answer_of gives them.
+constexpr const char* DATA_MISMATCH = "error: the update's signature does not match the downloaded file";
+constexpr const char* COMMENT_MISMATCH =
+    "error: the trusted comment of the update's signature does not match its global signature";
+constexpr const char* NOT_A_SIGNATURE = "error: the update signature is not a minisign signature";
+
+// The trusted comment of an accepted signature, or "error: " and the reason it is not accepted.
+// Successes and failures become one comparable string, so each check needs only one expected text.
+std::string answer_of(const Expected<std::string, std::string>& result) {
+    return result ? *result : "error: " + result.error();
+}
+
 TEST(Minisign, VerifiesBothAlgorithmsAndEveryPartOfTheSignature) {
     const MinisignKey key;
     const MinisignKey other_key;
     const std::string data =
         "\x7f"
         "ELF new program bytes";
+    // The same bytes, but for the case of the last letter.
+    std::string changed = data;
+    changed.back() = 'S';
     // Carries a version field, so the comment returned here is the kind signed_version reads.
     const std::string comment = "timestamp:1765891552\tfile:brondal-uploader\tversion:0.4.0";
     const std::string prehashed = key.sign(data, comment);
     const std::string legacy = key.sign(data, comment, Algorithm::Legacy);
 
+    // A signature that is checked against the unchanged data and the public key of `key`.
     struct Case {
         const char* what;
-        std::string data;
-        std::string public_key;
         std::string signature;
         std::string expected;  // the trusted comment, or "error: ..."
     };
     // The untrusted-comment case still succeeds because no signature covers that line. The "RX"
     // case changes only the tag and keeps the line length, so it reaches the algorithm check. The
-    // 40-character line decodes to 30 bytes, not 74. "AAAA" decodes to only 3 bytes, too few for a
-    // key line.
+    // 40-character line decodes to 30 bytes, not 74.
     const Case cases[] = {
-        {"prehashed", data, key.public_key(), prehashed, comment},
-        {"legacy", data, key.public_key(), legacy, comment},
-        {"another key", data, other_key.public_key(), prehashed,
-         "error: the update was signed with another key"},
-        {"a flipped byte in the data",
-         "\x7f"
-         "ELF new program byteS",
-         key.public_key(), prehashed, "error: the update's signature does not match the downloaded file"},
-        {"a flipped byte in the data, legacy",
-         "\x7f"
-         "ELF new program byteS",
-         key.public_key(), legacy, "error: the update's signature does not match the downloaded file"},
-        {"a flipped byte in the signature", data, key.public_key(),
+        {"prehashed", prehashed, comment},
+        {"legacy", legacy, comment},
+        {"a flipped byte in the signature",
          with_line(prehashed, 1, [](std::string text) { return flip_base64_char(text, 30); }),
-         "error: the update's signature does not match the downloaded file"},
-        {"a changed trusted comment", data, key.public_key(),
+         DATA_MISMATCH},
+        {"a changed trusted comment",
          with_line(prehashed, 2, [](std::string text) { return text + "x"; }),
-         "error: the trusted comment of the update's signature does not match its global signature"},
-        {"a flipped byte in the global signature", data, key.public_key(),
+         COMMENT_MISMATCH},
+        {"a flipped byte in the global signature",
          with_line(prehashed, 3, [](std::string text) { return flip_base64_char(text, 10); }),
-         "error: the trusted comment of the update's signature does not match its global signature"},
-        {"a changed untrusted comment", data, key.public_key(),
+         COMMENT_MISMATCH},
+        {"a changed untrusted comment",
          with_line(prehashed, 0, [](std::string) { return std::string("untrusted comment: anything"); }),
          comment},
-        {"an unknown algorithm", data, key.public_key(),
+        {"an unknown algorithm",
          with_line(prehashed, 1, [](std::string text) { return "RX" + text.substr(2); }),
          "error: the update signature uses an unknown algorithm"},
-        {"a signature that is not base64", data, key.public_key(), "not*base64",
-         "error: the update signature is not valid base64"},
-        {"a signature that is not a signature file", data, key.public_key(), base64("hello\n"),
-         "error: the update signature is not a minisign signature"},
-        {"a signature line of the wrong length", data, key.public_key(),
+        {"a signature that is not base64", "not*base64", "error: the update signature is not valid base64"},
+        {"a signature that is not a signature file", base64("hello\n"), NOT_A_SIGNATURE},
+        {"a signature line of the wrong length",
          with_line(prehashed, 1, [](std::string text) { return text.substr(0, 40); }),
-         "error: the update signature is not a minisign signature"},
-        {"a key that is not base64", data, "RWQ&", prehashed, "error: the update key is not valid base64"},
-        {"a key that is no key file", data, base64("untrusted comment: x\nAAAA\n"), prehashed,
-         "error: the update key is not a minisign public key"},
+         NOT_A_SIGNATURE},
     };
-    for (const auto& c : cases) {
-        const auto result = verify_minisign(c.data, c.public_key, c.signature);
-        // Successes and failures become one comparable string, so each case needs only one
-        // expected text.
-        EXPECT_EQ(result ? *result : "error: " + result.error(), c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(answer_of(verify_minisign(data, key.public_key(), c.signature)), c.expected) << c.what;
+
+    // From here on the signature is as it was made, and the data or the key is the wrong one.
+    EXPECT_EQ(answer_of(verify_minisign(changed, key.public_key(), prehashed)), DATA_MISMATCH);
+    EXPECT_EQ(answer_of(verify_minisign(changed, key.public_key(), legacy)), DATA_MISMATCH);
+    EXPECT_EQ(answer_of(verify_minisign(data, other_key.public_key(), prehashed)),
+              "error: the update was signed with another key");
+    EXPECT_EQ(answer_of(verify_minisign(data, "RWQ&", prehashed)),
+              "error: the update key is not valid base64");
+    // "AAAA" decodes to only 3 bytes, too few for a key line.
+    EXPECT_EQ(answer_of(verify_minisign(data, base64("untrusted comment: x\nAAAA\n"), prehashed)),
+              "error: the update key is not a minisign public key");
 }
 
 // A reader that gives `data` at most `piece` bytes at a time, and fails with "gone" once `fail_at` bytes
@@ -163,7 +168,6 @@
     // all pieces are used.
     changed[150 * 1024] ^= 1;
     const std::string comment = "version:0.4.0";
-    const std::string mismatch = "error: the update's signature does not match the downloaded file";
     for (const auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
         const std::string signature = key.sign(data, comment, algorithm);
         // The 1 MiB piece is larger than the verifier's buffer, so each read is bounded by the
@@ -171,14 +175,13 @@
         for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
             SCOPED_TRACE(piece);
             const auto verified = [&](const DataReader& reader) {
-                const auto result = verify_minisign(reader, key.public_key(), signature);
-                return result ? *result : "error: " + result.error();
+                return answer_of(verify_minisign(reader, key.public_key(), signature));
             };
             EXPECT_EQ(verified(pieces_of(data, piece)), comment);
-            EXPECT_EQ(verified(pieces_of(changed, piece)), mismatch);
+            EXPECT_EQ(verified(pieces_of(changed, piece)), DATA_MISMATCH);
             // Dropping the last byte must also fail: the end of the data counts as part of what is
             // signed.
-            EXPECT_EQ(verified(pieces_of(data.substr(0, data.size() - 1), piece)), mismatch);
+            EXPECT_EQ(verified(pieces_of(data.substr(0, data.size() - 1), piece)), DATA_MISMATCH);
             // The reader's own error text must come back unchanged instead of a mismatch.
             EXPECT_EQ(verified(pieces_of(data, piece, 100 * 1024)), "error: gone");
         }
